GET /api/sales/totals answers only for the month under way, so once a month has ended its dashboard figures can no longer be looked up. Let a caller name a calendar month with `month=YYYY-MM`. Revenue, expenses, cash in and customer growth then cover that month in the backend's local time, and the weekly revenue covers the four weeks that end with it. Pending accounts and the debtor count stay today's. Naming the current month, or no month, answers as now. A month written any other way, or one still to come, is refused with 400 and a message.

`totalsFor` works out its own span. It reads `std::time`, sets the local time back to the first of the month at midnight, and takes now plus 0.999 seconds as the end. Its only other inputs are the database and the shop, and the handler passes only those two. A caller therefore has no way to ask about a month that has ended: on the first of each month, the figures of the month before go out of reach.

The data is not the obstacle. The sales, booked and growth queries are already bounded by `?2` and `?3` on `at`, and the weekly query is bounded by instants counted back from `end`. Nothing in these statements assumes that the end is now. What is missing is a way to choose the two instants and hand them in, so no column, index or trigger has to change. That matters, because a change to the facts would mean rebuilding them in every existing database.

I therefore separate choosing the span from summing over it. A small `Period` holds the first and last instant, both counted, and `totalsFor` takes one as its third parameter. Three of the queries take the same three parameters, so I bind them once as `span`. The statements themselves stay as they are, which keeps the default answer tied to the same SQL.

The other way that suggests itself is a second route for past months with its own queries. I reject it because the rules on cancelled orders and on which sales count would then live in two places and could drift apart. Accepting two free instants, from and to, is more general, but the answer's members are month figures: `monthlyRevenue` over eleven days would carry a wrong name. A calendar month is the unit that the answer already speaks in.

`monthStartAt` fills a `tm` with the year, the month, day 1 and `tm_isdst` of -1, and lets `mktime` resolve it. For the current month this gives the same instant as the present code, which clears the hour, minute and second of the local time and sets the same day and flag. The start of the following month comes from the same function with the month number one higher. For December that number is 12, which `mktime` carries into January of the next year, so the year's end needs no branch.

The end of a past month needs care because the queries compare with `at <= ?3`. Binding the start of the next month there would count a sale made exactly at midnight in both months. Subtracting a second, or 0.001, would drop sales made in the last fraction of a second. I use `std::nextafter` from the next month's start towards this month's start, which is the largest double below the boundary. Stepping towards `start` rather than towards zero also keeps the direction right for instants before 1970, which are negative.

Take `month=2024-02` with the backend running in UTC in some later month. Under the present lines the parameter is not read, and the caller gets the figures of the month under way without any hint that the question was ignored. Under the new lines the start is 1706745600 and the end is the double just below 1709251200. A product sale stamped 2024-02-29T23:59:59.5Z is in February's `monthlyRevenue`, and one stamped 2024-03-01T00:00:00Z is not.

The weekly figures are four spans of 7 days counted back from the end, and I keep that rule with the end of the chosen month in place of now. For February 2024 the oldest span starts with 2 February, because the month has 29 days. A product sale on 1 February therefore counts in `monthlyRevenue` but in none of the four weeks. The alternative is to stretch a span to cover the whole month, but then the bars would no longer be comparable with each other, or with the current ones. I state this in the comment so that nobody takes it for a lost sale.

Customer growth carries over without a change to its statement. It counts the distinct customers with an order that is not cancelled in the span for whom no order that is not cancelled exists before `?2`. With `?2` set to the start of a past month, this is the number of customers who were new in that month, and whatever they ordered later plays no part.

The open balances are different. Their query has no time bound, and the facts hold what is owed on each record now, not what was owed on some earlier day. Limiting the sum to orders taken by the end of the chosen month would look like a historical figure without being one, since payments made afterwards have already lowered it. I leave `pendingAccounts` and `debtorCount` as today's standing for every month, and say so both at the top and beside the query.

The format is checked strictly: seven characters, a hyphen in fifth place, digits everywhere else, and a month number from 1 to 12. So `2024-2`, `2024-13` and an empty value are each refused with 400 and a message naming the expected form. I refuse an empty value rather than reading it as no month, because a caller who sent the parameter meant something by it, and the current month in reply would hide the mistake. The check for the shop still comes first, so a request lacking both gets the same `user_id` message as today.

A month still to come is refused as well. Summing it would give zeros for the month figures, and counting weeks back from its end would give zeros for the weeks too. The test is whether its start lies after the current month's start. When the two starts are equal, `namedMonth` returns the current period itself, so naming the current month ends at now, like a request without the parameter. The handler builds that current period once and passes it in, so both paths within one request share the same reading of the clock.

I keep `std::time` as the source of now. The backend also has `serverNow()`, which follows the test clock, and whether the dashboard should read it is a question of its own, because it would change the answer to the existing request whenever that clock is moved. The new parameter does not depend on the answer.

A test should store product sales just before and exactly at a month boundary and check that each lands in one month only, with December among the cases because of the carry into the next year. It should place a sale on the first day of a 31-day month and find it in the monthly figure but in no week. It should also check that a customer whose first order lies in an earlier month is not counted as new in a later one. Finally, it should check that the current month by name gives the default figures, and that a malformed month and a future one each answer 400.

@@ -1,6 +1,12 @@
-// The dashboard's month figures: GET /api/sales/totals.
+// The dashboard's month figures: GET /api/sales/totals for the month under way, up to now, and
+// GET /api/sales/totals?month=2024-05 for the calendar month named (by the backend's local time).
 //
-// The figures need, per shop, sums over this month's and the last four weeks' sales, glasses
+// For an earlier month the revenue, expenses, cash in and customer growth are those of the whole
+// month, and the weekly revenue is that of the four weeks that end with it. The open balances
+// (pendingAccounts, debtorCount) are always today's. A month written otherwise, or one that has
+// not begun, is refused with 400.
+//
+// The figures need, per shop, sums over one month's and four weeks' sales, glasses
 // orders and repair jobs, each customer's first order and the open balances. Reading those
 // members out of 200,000 JSON texts per request would take far too long, so triggers keep one
 // row of plain, indexed columns per such record (`dashboard_facts`) up to date as records are
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 void sqlfn::amount(sqlite3_context* c, int, sqlite3_value** argv) {
@@ -107,15 +114,67 @@
     });
 }
 
-Json totalsFor(Db& db, const std::string& shop) {
+// The span that the month figures cover, in seconds since the epoch: its first and its last
+// instant, both counted.
+struct Period {
+    double start = 0;
+    double end = 0;
+};
+
+// The first instant of a month by the backend's local time. `month` counts from 0 (January); 12
+// is the January of the next year, as mktime carries it over.
+double monthStartAt(int year, int month) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month;
+    local.tm_mday = 1;
+    local.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&local));
+}
+
+// The month under way, up to now.
+Period currentMonth() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    local.tm_mday = 1;
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1;
-    const double monthStart = static_cast<double>(std::mktime(&local));
-    const double end = static_cast<double>(now) + 0.999; // "now" includes this second's fractions
+    // "now" includes this second's fractions
+    return Period{monthStartAt(local.tm_year + 1900, local.tm_mon), static_cast<double>(now) + 0.999};
+}
+
+// Reads "2024-05" as a year and a month from 1 to 12; false for any other text.
+bool readMonth(const std::string& text, int& year, int& month) {
+    if (text.size() != 7 || text[4] != '-') return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (k != 4 && !std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+    }
+    year = std::atoi(text.substr(0, 4).c_str());
+    month = std::atoi(text.substr(5).c_str());
+    return month >= 1 && month <= 12;
+}
+
+// The period of the month that a request names: `current` itself when it is the month under way,
+// else the whole month. Nullopt, with the reason in `why`, when the text is no month or the month
+// has not begun.
+std::optional<Period> namedMonth(const std::string& text, const Period& current, std::string& why) {
+    int year = 0;
+    int month = 0;
+    if (!readMonth(text, year, month)) {
+        why = "month must be a calendar month written as YYYY-MM";
+        return std::nullopt;
+    }
+    const double start = monthStartAt(year, month - 1);
+    if (start > current.start) {
+        why = "month must not lie after the current month";
+        return std::nullopt;
+    }
+    if (start == current.start) return current;
+    // The last instant before the next month begins, so that a record made exactly at the turn of
+    // the month counts in the later month alone.
+    return Period{start, std::nextafter(monthStartAt(year, month), start)};
+}
+
+Json totalsFor(Db& db, const std::string& shop, const Period& period) {
+    const std::vector<DbValue> span{shop, period.start, period.end};
     constexpr double week = 7 * 24 * 3600.0;
 
     return db.transaction([&] {
@@ -123,15 +182,17 @@
             "SELECT TOTAL(CASE WHEN kind <> 'expense' THEN amount END), TOTAL(CASE WHEN kind = 'expense' THEN amount END),"
             " TOTAL(CASE WHEN kind = 'product' THEN amount END)"
             " FROM dashboard_facts WHERE user_id = ?1 AND collection = 'sales' AND at >= ?2 AND at <= ?3",
-            {shop, monthStart, end});
+            span);
         // A cancelled order or repair job books nothing.
         const auto booked = db.query(
             "SELECT TOTAL(amount) FROM dashboard_facts"
             " WHERE user_id = ?1 AND collection IN ('prescriptions', 'repairing') AND at >= ?2 AND at <= ?3"
             " AND kind <> 'cancelled'",
-            {shop, monthStart, end});
-
-        // Four spans of 7 days ending now, oldest first: (end - 28d, end - 21d], ...
+            span);
+
+        // Four spans of 7 days up to the period's end (now, for the month under way), oldest
+        // first: (end - 28d, end - 21d], ... The first days of an earlier month that is longer
+        // than 28 days fall in none of them.
         std::string weekSums;
         for (int k = 0; k < 4; ++k) {
             weekSums += k ? ", " : "";
@@ -139,7 +200,7 @@
                         " THEN amount END)";
         }
         std::vector<DbValue> weekParams{shop};
-        for (int k = 0; k <= 4; ++k) weekParams.emplace_back(end - (4 - k) * week);
+        for (int k = 0; k <= 4; ++k) weekParams.emplace_back(period.end - (4 - k) * week);
         const auto weeks = db.query("SELECT " + weekSums +
                                         " FROM dashboard_facts WHERE user_id = ?1"
                                         " AND collection IN ('sales', 'prescriptions', 'repairing')"
@@ -153,7 +214,9 @@
             " AND f.kind <> 'cancelled'"
             " AND NOT EXISTS (SELECT 1 FROM dashboard_facts AS g WHERE g.user_id = ?1 AND g.collection = 'prescriptions'"
             "                 AND g.customer = f.customer AND g.at < ?2 AND g.kind <> 'cancelled')",
-            {shop, monthStart, end});
+            span);
+        // Today's balances whatever the period: the facts hold what is owed on a record now, not
+        // what was owed on it at the end of an earlier month.
         // Debtors are customers: two open orders of one customer count once. A record that names
         // no customer at all is a debtor of its own.
         const auto open = db.query(
@@ -182,6 +245,13 @@
     ctx.server.Get(R"(/api/sales/totals/?)", [&ctx](const httplib::Request& req, httplib::Response& res) {
         const std::string shop = requestShop(req).value_or("");
         if (shop.empty()) return sendMessage(res, 400, "user_id is required");
-        sendJson(res, 200, totalsFor(ctx.db, shop));
+        Period period = currentMonth();
+        if (const auto month = queryParam(req, "month")) {
+            std::string why;
+            const auto named = namedMonth(*month, period, why);
+            if (!named) return sendMessage(res, 400, why);
+            period = *named;
+        }
+        sendJson(res, 200, totalsFor(ctx.db, shop, period));
     });
 }
